On the TLS page, the operator must type the certificate and key paths in full by hand, although the console already has a way to ask for an existing file. When the paths are rejected, the focus goes to the certificate field even if the key is the one that is missing or relative. Let the operator pick either file from a file chooser, opening where the current path or its counterpart points, and leave the field alone if nothing is chosen. After a rejection, put the focus on the field that needs correcting. The warning text and the accepted paths stay the same.

The form adds `certificate_` and `key_` as bare line edits, so the way for an operator to fill them on this page is to type or paste a path. The warning in `validate` insists on absolute paths for both or neither, which makes typing error-prone: a missing leading slash or a forgotten second file is enough to be refused. After the warning, the code calls `certificate_->setFocus()` unconditionally, so it sends the operator to the certificate even when that field is fine.

The page can already open a file picker. It holds a `DialogPrompts` reference, and that interface declares `chooseOpenFile`, which takes a parent, a filter and a start location, and returns an empty string when the operator chooses nothing. I use it instead of calling `QFileDialog` directly, because tests substitute a scripted `DialogPrompts` so that nothing blocks. A direct call would open a real modal dialog in those tests.

I put a Browse button next to each of the two fields. Both buttons behave the same way, so one helper in an unnamed namespace creates them, and the field, its counterpart and the filter are its parameters. The click handler is a lambda, which means the class needs no new slot or member and its header stays as it is. The lambda keeps a reference to the prompts object, as the page itself does, so it puts no new demand on the lifetime of that object. The connection uses the field as its context object, so it ends when the field is destroyed.

The start location deserves some care. If the field already has text, the picker starts at that path. If it is empty but the other field is filled, the picker starts in the folder of the other file, because a certificate and its key usually lie together. With `/etc/ssl/ftp.crt` in the certificate field and an empty key field, the key's button passes `/etc/ssl` as the start. If both fields are empty, the start is an empty string and the prompts implementation decides where to open. I check the counterpart for emptiness before I give it to `QFileInfo`, so that an empty text is never turned into a folder.

When the result is empty, the handler leaves the field untouched, so cancelling cannot wipe a path that was already there. When a file is chosen, its path replaces the field's text and nothing else happens. The choice stays an ordinary unsaved change in the widget, which fits the description at the top of the file: `store` copies the widgets back, and `validate` checks a scratch copy before the caller keeps anything. I extend that description by a sentence about the buttons.

The filters offer common extensions first and all files second, since certificates and keys have no binding naming rule. I write them in Qt's usual filter syntax with `;;` between the entries. The real prompts class probably hands the string on to the platform dialog unchanged, which still has to be checked against its implementation.

Each button has to share a form row with its field, so the row becomes a horizontal layout. `QFormLayout` makes the field the buddy of its label when `addRow` receives a text and a widget, but it does not do so for a text and a layout. I therefore create the label explicitly and set the buddy myself, which keeps the association that assistive tools can use. The label texts do not change, and the fingerprint row is still added in the same way.

Two keyboard details would be easy to miss. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter in a text field could open the picker if the dialog has no stronger default. I switch that off for both buttons. The buttons are also created after the page's other input widgets, which would put them at the end of the tab chain, so I place each one directly after its field with `setTabOrder`.

In `validate`, I split the combined `absolute` flag into one result per path, because the combined value cannot say which path failed. The acceptance rule stays equivalent: each path must be empty or begin with a slash, and both must be empty or both filled. Take the certificate `/etc/c.pem` with an empty key. Both versions refuse it with the same warning, but the present code focuses the certificate and the new code focuses the key. With the certificate `c.pem` and the key `/etc/k.pem`, the certificate gets the focus in both versions. If both paths are relative, the certificate comes first, since it is the upper field. An absolute key without a certificate also leads to the certificate field.

A test should script `chooseOpenFile` and click each button, then check the field's text after a choice and after an empty result. It should also record the start argument for three states: own path present, only the counterpart present, and both empty. For `validate`, it should cover a missing key, a relative key and a relative certificate, and compare the page's focus widget as well as the return value. The existing warning text should be pinned down too, because this work must not alter it.

@@ -3,15 +3,19 @@
  * fingerprint text into the widgets, store copies the widgets back into a TlsSettings, and
  * validate runs store into a scratch copy to check the file paths before the caller keeps
  * anything. The three radio buttons stand for the mode numbers 0, 1 and 2, and the fingerprint
- * field only displays text.
+ * field only displays text. The Browse buttons put a picked path into the certificate or key
+ * field and store nothing themselves.
  */
 #include "console/tls_page.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -19,6 +23,38 @@
 #include "console/page_fields.h"
 
 namespace talvek::console {
+
+namespace {
+
+// A button that lets the operator pick the file for `field`. The picker starts at the field's own
+// path or, while that is empty, in the folder of `counterpart`, because a certificate and its key
+// usually lie together. Choosing nothing leaves the field as it is.
+QPushButton* MakeBrowseButton(DialogPrompts& prompts, QWidget* page, QLineEdit* field, const QLineEdit* counterpart,
+                              const QString& filter) {
+  auto* button = new QPushButton(QStringLiteral("Browse..."), page);
+  // Enter in a text field must not open the picker.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, field, [&prompts, page, field, counterpart, filter] {
+    QString start = field->text().trimmed();
+    const QString other = counterpart->text().trimmed();
+    if (start.isEmpty() && !other.isEmpty()) start = QFileInfo(other).path();
+    const QString chosen = prompts.chooseOpenFile(page, filter, start);
+    if (!chosen.isEmpty()) field->setText(chosen);
+  });
+  return button;
+}
+
+// Adds `field` and `button` side by side as one row; the label stays tied to the field.
+void AddFileRow(QFormLayout* form, const QString& text, QLineEdit* field, QPushButton* button) {
+  auto* label = new QLabel(text);
+  label->setBuddy(field);
+  auto* row = new QHBoxLayout;
+  row->addWidget(field);
+  row->addWidget(button);
+  form->addRow(label, row);
+}
+
+}  // namespace
 
 TlsPage::TlsPage(DialogPrompts& prompts, QWidget* parent)
     : QWidget(parent),
@@ -41,8 +77,15 @@
   auto* files_group =
       new QGroupBox(QStringLiteral("Certificate (both empty: a self-signed one beside the settings)"), this);
   auto* files_form = new QFormLayout(files_group);
-  files_form->addRow(QStringLiteral("Certificate file"), certificate_);
-  files_form->addRow(QStringLiteral("Key file"), key_);
+  auto* certificate_browse =
+      Named(MakeBrowseButton(prompts_, this, certificate_, key_,
+                             QStringLiteral("Certificates (*.pem *.crt *.cer);;All files (*)")),
+            "tlsCertificateBrowseButton");
+  auto* key_browse = Named(MakeBrowseButton(prompts_, this, key_, certificate_,
+                                            QStringLiteral("Private keys (*.pem *.key);;All files (*)")),
+                           "tlsKeyBrowseButton");
+  AddFileRow(files_form, QStringLiteral("Certificate file"), certificate_, certificate_browse);
+  AddFileRow(files_form, QStringLiteral("Key file"), key_, key_browse);
   fingerprint_->setReadOnly(true);
   files_form->addRow(QStringLiteral("SHA-256 fingerprint"), fingerprint_);
 
@@ -51,6 +94,10 @@
   layout->addWidget(files_group);
   layout->addWidget(new QLabel(QStringLiteral("Clients should see this fingerprint on first contact."), this));
   layout->addStretch();
+
+  // The buttons are created last, so without this they would come last in the tab order too.
+  setTabOrder(certificate_, certificate_browse);
+  setTabOrder(key_, key_browse);
 }
 
 void TlsPage::load(const settings::TlsSettings& tls, const std::string& fingerprint) {
@@ -70,12 +117,14 @@
   // A path counts as absolute only when it begins with '/'. An empty path passes this test and is
   // judged by the pairing test below. For example, certificate "/etc/c.pem" with an empty key
   // passes here but fails below, because one is empty and the other is not.
-  bool absolute = (tls.certificateFile.empty() || tls.certificateFile.front() == '/') &&
-                  (tls.keyFile.empty() || tls.keyFile.front() == '/');
-  if (absolute && tls.certificateFile.empty() == tls.keyFile.empty()) return true;
+  bool certificate_passes = tls.certificateFile.empty() || tls.certificateFile.front() == '/';
+  bool key_passes = tls.keyFile.empty() || tls.keyFile.front() == '/';
+  if (certificate_passes && key_passes && tls.certificateFile.empty() == tls.keyFile.empty()) return true;
   prompts_.inform(this, QStringLiteral("Please enter absolute paths of both the certificate and the key, or neither."),
                   kConsoleCaption, QMessageBox::Warning);
-  certificate_->setFocus();
+  // The focus goes to the field to correct; a relative certificate path comes before any key fault.
+  bool correct_key = certificate_passes && (!key_passes || tls.keyFile.empty());
+  (correct_key ? key_ : certificate_)->setFocus();
   return false;
 }
 
